The record list that the ammo and weapon editors share has no way to look for a record by part of its name. The user has to scroll, or type the first letters of the name in the list. Please put a find box above the list. Typing should select a record whose name contains the text, in upper or lower case. Enter should go to the next match, Shift+Enter to the one before, and Ctrl+Enter should select every match, so that they can be edited or restored together. The status bar should tell which match is selected, or that no name contains the text.

The left side of this editor is a `QListView` on `names_` with the Rename and Restore buttons under it. Nothing there searches. What the user gets for free is the type-ahead of `QListView`, which compares only the beginning of each name. A record whose telling word stands in the middle of its name can be found only by reading down the list.

The gap matters more because the list uses `ExtendedSelection`. The form works on several records at once, and Restore takes all of them in one step. Gathering related records by hand, with Ctrl and a click on each, is slow, and it is easy to miss one. A search that can also select all its matches therefore suits this list better than one that only jumps.

My first thought is a filter that hides the rows that do not match. I decide against it because the selection drives both the form and Restore. Select-all, and probably a Shift range as well, can take in rows that a view hides, so the user could restore records that are out of sight. A box that moves the selection keeps every row visible, and what is about to change can be seen in the list.

The search itself can rest on the model. `QAbstractItemModel::match` with `Qt::MatchContains | Qt::MatchWrap` ignores case by default. It returns the matches from a start row to the end, followed by those before the start row. That order gives both directions. Forward is the first match when I start one row below the current one, and backward is the last match when I start at the current row itself.

Take four rows named Fist, Pistol, Shotgun and Chaingun, numbered 0 to 3, with row 0 current. Today there is no place to type "gun" as part of a name, and in the list itself the type-ahead finds nothing, since no name begins with it. With the find box the search starts at row 0, the matches are rows 2 and 3, row 2 is selected alone, and the status bar says "Match 1 of 2".

Enter then starts at row 3, gets the matches in the order 3, 2, and selects row 3 as "Match 2 of 2". Another Enter computes row 4, which lies beyond the list, so the start falls back to 0 and row 2 comes up again. Shift+Enter on row 2 starts at row 2, gets 2 and 3, and takes the last one, row 3. Stepping back therefore wraps around the list just as stepping forward does.

While the user types, the search starts at the current row and not below it. If the current name still contains the longer text, the selection stays on it; otherwise the next match is taken. Without this, each further letter would skip to another record even though the right one is already selected.

Ctrl+Enter picks its target in the same way, but selects all matches and makes the target the current record. With row 3 current in the example, rows 2 and 3 become selected, row 3 stays current, and the status bar says "Matches selected: 2". The form takes one of the selected records as the current one, and the target is always among the matches, so this fits what the form expects.

The selection must not go through `list_->setCurrentIndex`, although that is the obvious call. In an extended selection, Qt chooses the selection command from the keyboard modifiers that are held at that moment. With Shift down for Shift+Enter, or only for a capital letter, the call would extend the selection, and with Ctrl down it would toggle the row. I use the selection model directly: `select` with `ClearAndSelect`, and then `setCurrentIndex` with `NoUpdate`. The result then depends only on what was found.

Both calls can emit signals that lead to `updateForm`, so the form may be refreshed twice for one search. The first refresh can see the new selection with the old current item. An ordinary click probably passes through the same state, because Qt selects before it moves the current item. The second refresh leaves the right state. I also call `scrollTo`, since a match that is already current would otherwise stay out of view after the user has scrolled away.

When nothing matches, the selection stays and the status bar says that no name contains the text. I use the `ShowStatus` link for this, as it already exists for such short messages and needs no further widget. Each search writes a new message, so an old "No name contains" does not outlive the next match. When the box is emptied, an empty text is sent, which probably clears the status bar, and the selection stays. I have to treat the empty text separately, because `MatchContains` with an empty string would match every name. An empty list needs no special case: its start index is invalid and there are no matches.

Shift+Enter and Ctrl+Enter are actions of the find box with `Qt::WidgetShortcut`, the same pattern by which F2 belongs to the list alone. They act only while the box has the focus and cannot get in the way of keys in the fields. The shortcut system handles them before the key reaches the `QLineEdit`, so `returnPressed` does not fire as well and move the selection on. I list both `Key_Return` and `Key_Enter` so that the numeric keypad works too. The tooltip names all three keys, since the box has no buttons for them.

The list remains the focus proxy, so opening the editor still puts the focus there and F2 works at once. I set the tab order explicitly so that the box comes directly before the list: Shift+Tab leads from the list to the box, and Tab leads back. The context menu of the list keeps its present entries and their order. The search needs no new member, because its logic can be a local function and `Build` can connect everything, so the class interface stays as it is.

A test should type a text from the middle of a name in the other case and check `CurrentRecord` and `Selected`. It should then press Enter past the last match and Shift+Enter before the first, to pin down the wrapping in both directions. Ctrl+Enter should give exactly the matching records, even when others were selected before. A text without a match and an emptied box should both leave the selection alone. The Shift+Enter test should really hold the modifier and expect a single selected record, as that is the case a later simplification to `list_->setCurrentIndex` would break.

@@ -1,6 +1,8 @@
 /*
- * An editor whose left side is a NamesModel list of records, with Rename and Restore below it. The
- * fields that BuildFields makes stand on the right. Every change of the current item or of the
+ * An editor whose left side is a NamesModel list of records, with a box above it that finds records
+ * by a part of their names, and Rename and Restore below it. What the box finds is selected in the
+ * list and so reaches the form as a click does.
+ * The fields that BuildFields makes stand on the right. Every change of the current item or of the
  * selection goes through updateForm, which hands the selected records to the NumberBoxes. Those
  * records stay the one selection that CurrentRecord, Selected, Rename and Restore read. Rename is
  * reached through its button, F2, a double click or the context menu. Restore asks first and then
@@ -13,10 +15,58 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace plinket3 {
+
+namespace {
+
+/// Which of the records that a text finds becomes the current one.
+enum class FindStep {
+    Typed,    // the current one as long as it matches, else the next match
+    Next,     // the match below the current one
+    Previous, // the match above it
+    All,      // the same as `Typed`, with all other matches selected beside it
+};
+
+/// Selects what `text` finds in a list: names that contain it, in upper or lower case. The search goes on at the
+/// other end of the list. Without a match the selection stays. Returns what to tell the user.
+QString FindName(QListView& list, const QString& text, FindStep step) {
+    const QAbstractItemModel& names = *list.model();
+    // The row is -1 when there is no current item, and one too many for a step down from the last row.
+    int start = list.currentIndex().row() + (step == FindStep::Next ? 1 : 0);
+    if (start < 0 || start >= names.rowCount())
+        start = 0;
+    // These are the matches from `start` to the end and then those before it. So the first one is the
+    // nearest going down, and the last one is the nearest going up.
+    const QModelIndexList matches =
+        names.match(names.index(start, 0), Qt::DisplayRole, text, -1, Qt::MatchContains | Qt::MatchWrap);
+    if (matches.isEmpty())
+        return NamedRecordEditor::tr("No name contains \"%1\"").arg(text);
+
+    const QModelIndex target = step == FindStep::Previous ? matches.last() : matches.first();
+    QItemSelection selection;
+    for (const QModelIndex& match : step == FindStep::All ? matches : QModelIndexList{target})
+        selection.select(match, match);
+    // Not QListView::setCurrentIndex: it would extend or toggle the selection while Shift or Ctrl is held.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    // A match that was the current item before may have been scrolled out of sight.
+    list.scrollTo(target);
+
+    if (step == FindStep::All)
+        return NamedRecordEditor::tr("Matches selected: %1").arg(matches.size());
+    const auto place = std::ranges::count_if(
+        matches, [&target](const QModelIndex& match) { return match.row() <= target.row(); });
+    return NamedRecordEditor::tr("Match %1 of %2").arg(place).arg(matches.size());
+}
+
+} // namespace
 
 NamedRecordEditor::NamedRecordEditor(const char* name, const QString& caption, const EditorContext& context,
                                      RecordKind kind, const Words& words)
@@ -39,6 +89,21 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &NamedRecordEditor::updateForm);
     connect(list_, &QListView::doubleClicked, this, &NamedRecordEditor::Rename);
 
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(tr("Find a name"));
+    findBox->setPlaceholderText(findBox->accessibleName());
+    findBox->setToolTip(tr("Enter goes to the next name that contains this text, Shift+Enter to the one before; "
+                           "Ctrl+Enter selects all of them"));
+    findBox->setClearButtonEnabled(true);
+    // An empty text would match every name, so it leaves the selection alone and takes the message back.
+    const auto find = [this, findBox](FindStep step) {
+        const QString text = findBox->text();
+        context_.links.ShowStatus(text.isEmpty() ? QString() : FindName(*list_, text, step));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+
     auto* rename = NewButton("cmdRename", tr("Re&name..."));
     connect(rename, &QPushButton::clicked, this, &NamedRecordEditor::Rename);
     auto* restore = NewButton("cmdRestore", tr("&Restore"));
@@ -52,6 +117,16 @@
     connect(renameAction, &QAction::triggered, this, &NamedRecordEditor::Rename);
     auto* restoreAction = new QAction(restore->text(), list_);
     connect(restoreAction, &QAction::triggered, this, &NamedRecordEditor::Restore);
+    // These two belong to the find box and act only while it has the focus.
+    auto* findPrevious = new QAction(tr("Find previous"), findBox);
+    findPrevious->setShortcuts({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter});
+    findPrevious->setShortcutContext(Qt::WidgetShortcut);
+    connect(findPrevious, &QAction::triggered, this, [find] { find(FindStep::Previous); });
+    auto* selectFound = new QAction(tr("Select all matches"), findBox);
+    selectFound->setShortcuts({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    selectFound->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectFound, &QAction::triggered, this, [find] { find(FindStep::All); });
+    findBox->addActions(QList{findPrevious, selectFound});
     // The context menu offers Rename and Restore first, then the shared clipboard actions and the
     // actions for this kind of record.
     list_->addActions(QList{renameAction, restoreAction} + context_.links.ClipActions() +
@@ -65,6 +140,7 @@
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(findBox);
     leftLayout->addWidget(list_);
     leftLayout->addLayout(buttons);
 
@@ -77,6 +153,8 @@
     splitter->setStretchFactor(1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
+    // Tab leads from the find box to the list, and Shift+Tab back.
+    setTabOrder(findBox, list_);
     // Focusing the editor, for example through FocusField, puts the focus on the list.
     setFocusProxy(list_);
 }
